Several collider behaviours are tested on one primitive only. The material index and disabling use the sphere, and the infinite position uses the box. Box bytes are written but not read, capsule bytes are read but not written, sphere bytes are not compared at all, and the capsule fit ignores the centre. A fault in one primitive could pass unnoticed. Please cover these behaviours for box, sphere and capsule alike. Also pin down where each one's static actor stands under a scaled centre, and that changing the trigger flag reaches an existing shape. Keep the present expectations.

The tests treat box, sphere and capsule as if any one of them could stand for the others. The material test produces a `SphereCollider`, the infinite-position test makes a `BoxCollider`, and the disabling test makes a `SphereCollider`. Each of these checks a behaviour that belongs to colliders in general, but each runs on a single class.

That would be enough if the primitives shared all their code, but they do not. `Collider` leaves the geometry, the local centre and the skeleton to virtual functions, and each primitive has its own `Reset`, `ResetFromAttachedData` and `Transfer`. An override that goes wrong in the capsule alone would not fail a test that makes only a sphere.

The stored-form test is uneven in a different way. The box is written and compared with expected bytes, but nothing is read back into it. The capsule is filled from bytes and its fields are compared, but it is never written. The sphere does not appear in that test. Since one `Transfer` routine serves both directions, both may well be right today, but the order of the sphere's own fields is a format and deserves a comparison of its own.

For the shared behaviours I want one helper, `MakeScaledPrimitives`, which returns a `std::vector<Collider*>` with one collider of each kind, each on its own game object. It builds on `MakeScaledCollider`, so the scale is still set before the component is added. The tests then loop over base pointers, which is enough because `SetEnabled`, `Cleanup`, `AwakeAfterLoad` and `GetShape` are all public on `Collider`. I also include `<vector>` directly, since the helper's signature now depends on it.

I considered typed tests or a templated check function instead. A typed test would need a fixture template beside `PhysicsManagerTest`, and a free template would have to receive the kit and the object list as parameters. A loop inside the existing fixture keeps `kit` and `objects` at hand. Its one drawback is that a failure does not say which class it came from, so the expectations in the loops print `GetClassName()`.

The material test needs no game object, so it loops over the three class IDs and produces each collider through `objects`, as it does for the sphere now. The material is made and woken once, before the loop. The check that the index is not 0 stays inside the loop, because without it the equality could hold for a collider that ignored its material. I also take the material away again and expect 0, because `GetMaterialIndex` promises the default index when there is no material.

For the box I read 44 bytes: 20 for the head, 12 for the size and 12 for the centre. The flags are `01 00`, a trigger that is disabled, which is the reverse of what `Reset` leaves. With the size bytes `00 00 00 40  00 00 40 40  00 00 80 40` the box must report (2, 3, 4), and its centre must be (1, 0, -2). Under the present lines nothing would notice if the reader swapped size and centre in the box. With these values a swap shows at once, because the two vectors have no component in common at the same position.

The capsule already holds known values after its read, so writing it and comparing with the same `capsuleBytes` covers the other direction for one extra expectation. The sphere gets both directions from one string of 36 bytes: the head, a radius of 2 and a centre of (0, 3, -1). Reading checks the fields and the byte count, and writing must give the same bytes back. If both directions used the same wrong order, the writing check alone could pass, which is why the fields are compared as well.

The fitting test gives the capsule a radius, a height and a direction before `ResetFromAttachedData`, then compares those three. The centre is neither moved nor compared, so a capsule that kept a stale centre would pass. I set it to (0, 3, 0) beforehand and expect (0, 0, 0) afterwards. The direction must still be 2, so the test continues to separate what the fit overwrites from what it keeps.

Where the static actor stands deserves a case in which the scale really acts on the centre. I use a scale of (1, 2, 1), a centre of (0, 1, 0) and a position of (1, 2, 3). The actor must then stand at (1, 4, 3). If the scale were left out of the centre, the y value would be 3. The expected call is therefore `scene2.createActor 0 1 4 3 0 1` for all three primitives, and the trailing space in the query keeps the shape calls out of the comparison.

The shape calls differ by kind, so each row also holds the start of its own call. The box has half extents 0.5, 1 and 0.5. The sphere takes the largest axis, which gives a radius of 1. The capsule, set to a height of 2, keeps its radius of 0.5 and has 2 * 2 - 2 * 0.5 = 3 between its caps. I compare only up to the dimensions a kind really uses, because the kit gives the third number no meaning for a capsule and the test should not depend on it. Each shape's user data must lead back to its own collider.

The trigger flag also has a promise that fits here: `SetIsTrigger` changes an existing shape at once. For each primitive I keep the shape pointer, turn the flag on and expect the same shape with exactly `kPhysicsShapeFlagTrigger`, then turn it off and expect 0. Comparing the pointer matters, because a collider that rebuilt its shape would end with the right flags by another route.

The infinite-position and disabling tests keep their expectations and move them into loops. Each collider gets its own `ExpectReport` scope around the wake, so exactly one report is required per primitive rather than three in total, which could hide one silent class and one noisy one. The log is cleared at the start of each pass, so calls made for one collider cannot satisfy or spoil the check of the next. Each collider in the infinite-position test is still cleaned up first, since a shape made on adding would be kept.

What remains to be checked is how the recording kit prints numbers. The expected texts use only values that a float holds exactly, such as 0.5, 3 and 4, and the call formats follow those the tests already compare, so I expect no rounding in them. No production code has to change. The tests describe what the colliders already promise, and a failure in one of the new cases would point to a real difference between the primitives.

@@ -7,6 +7,7 @@
 #include "Tests/Runtime/Serialize/TransferTestUtilities.h"
 #include "Tests/TestSupport/ExpectedReports.h"
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,14 @@
     EXPECT_NE(nullptr, collider) << error;
     collider->Reset();
     return *collider;
+}
+
+// One collider of each primitive, each on a game object of its own with the given scale, for the
+// behaviour that all of them share.
+std::vector<Collider*> MakeScaledPrimitives(HierarchyScope& hierarchy, const Vector3f& scale)
+{
+    return {&MakeScaledCollider<BoxCollider>(hierarchy, scale), &MakeScaledCollider<SphereCollider>(hierarchy, scale),
+            &MakeScaledCollider<CapsuleCollider>(hierarchy, scale)};
 }
 
 // Twenty bytes that start the stored form of a collider straight after Reset: two null references
@@ -95,6 +104,18 @@
                                               " 00 00 00 00  00 00 80 3F  00 00 00 00")   // m_Center (0, 1, 0)
                       .c_str()),
               WriteObjectBytes(*box));
+
+    // Read back with every value changed. Size and centre differ on each axis, so a reader that
+    // swapped the two would show.
+    const std::string boxBytes = "00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"
+                                 " 01 00 00 00"                              // a trigger, disabled
+                                 " 00 00 00 40  00 00 40 40  00 00 80 40"    // m_Size (2, 3, 4)
+                                 " 00 00 80 3F  00 00 00 00  00 00 00 C0";   // m_Center (1, 0, -2)
+    EXPECT_EQ(Hex(boxBytes.c_str()).size(), ReadObjectBytes(*box, boxBytes));
+    EXPECT_TRUE(box->GetIsTrigger());
+    EXPECT_FALSE(box->GetEnabled());
+    EXPECT_EQ(Vector3f(2.0f, 3.0f, 4.0f), box->GetSize());
+    EXPECT_EQ(Vector3f(1.0f, 0.0f, -2.0f), box->GetCenter());
 
     CapsuleCollider* capsule = static_cast<CapsuleCollider*>(objects.Produce(CapsuleCollider::GetClassIDStatic()));
     // The values differ from those Reset gives, so a field the reader skipped would show. Floats
@@ -113,22 +134,44 @@
     EXPECT_EQ(3.0f, capsule->GetHeight());
     EXPECT_EQ(2, capsule->GetDirection());
     EXPECT_EQ(Vector3f(1.0f, 0.0f, -2.0f), capsule->GetCenter());
+    // Writing what was read gives the same bytes.
+    EXPECT_EQ(Hex(capsuleBytes.c_str()), WriteObjectBytes(*capsule));
+
+    SphereCollider* sphere = static_cast<SphereCollider*>(objects.Produce(SphereCollider::GetClassIDStatic()));
+    const std::string sphereBytes = "00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"
+                                    " 01 00 00 00"                              // a trigger, disabled
+                                    " 00 00 00 40"                              // m_Radius 2
+                                    " 00 00 00 00  00 00 40 40  00 00 80 BF";   // m_Center (0, 3, -1)
+    // 36 bytes: 20 for the head and 16 for the sphere.
+    EXPECT_EQ(Hex(sphereBytes.c_str()).size(), ReadObjectBytes(*sphere, sphereBytes));
+    EXPECT_TRUE(sphere->GetIsTrigger());
+    EXPECT_FALSE(sphere->GetEnabled());
+    EXPECT_EQ(2.0f, sphere->GetRadius());
+    EXPECT_EQ(Vector3f(0.0f, 3.0f, -1.0f), sphere->GetCenter());
+    EXPECT_EQ(Hex(sphereBytes.c_str()), WriteObjectBytes(*sphere));
 }
 
 TEST_F(PhysicsManagerTest, AColliderWithoutMaterialUsesTheDefaultMaterialIndex)
 {
     StartKit();
-    SphereCollider* sphere = static_cast<SphereCollider*>(objects.Produce(SphereCollider::GetClassIDStatic()));
-    sphere->Reset();
-    EXPECT_EQ(0, sphere->GetMaterialIndex());
     PhysicMaterial& material = MakeMaterial();
-    // The material is woken before its index is compared. The last expectation below matters too:
+    // The material is woken before its index is compared. The check against 0 below matters too:
     // if the material's index were 0, the equality would hold even for a collider that ignored its
     // material.
     material.AwakeAfterLoad(0);
-    sphere->SetMaterial(&material);
-    EXPECT_EQ(material.GetMaterialIndex(), sphere->GetMaterialIndex());
-    EXPECT_NE(0, sphere->GetMaterialIndex());
+    const int32_t classIDs[] = {BoxCollider::GetClassIDStatic(), SphereCollider::GetClassIDStatic(), CapsuleCollider::GetClassIDStatic()};
+    for (int32_t classID : classIDs)
+    {
+        Collider* collider = static_cast<Collider*>(objects.Produce(classID));
+        collider->Reset();
+        EXPECT_EQ(0, collider->GetMaterialIndex()) << collider->GetClassName();
+        collider->SetMaterial(&material);
+        EXPECT_EQ(material.GetMaterialIndex(), collider->GetMaterialIndex()) << collider->GetClassName();
+        EXPECT_NE(0, collider->GetMaterialIndex()) << collider->GetClassName();
+        // Taking the material away brings the default back.
+        collider->SetMaterial(nullptr);
+        EXPECT_EQ(0, collider->GetMaterialIndex()) << collider->GetClassName();
+    }
 }
 
 TEST_F(PhysicsManagerTest, FittingAColliderWithoutObjectBoundsGivesTheDefaultShapeAndKeepsTheAxis)
@@ -152,12 +195,14 @@
     CapsuleCollider* capsule = static_cast<CapsuleCollider*>(objects.Produce(CapsuleCollider::GetClassIDStatic()));
     capsule->SetRadius(2.0f);
     capsule->SetHeight(6.0f);
+    capsule->SetCenter(Vector3f(0.0f, 3.0f, 0.0f));
     // Direction is the one field that must survive the fit, so it too is given a value that can be
     // told from 0.
     capsule->SetDirection(2);
     capsule->ResetFromAttachedData();
     EXPECT_EQ(0.5f, capsule->GetRadius());
     EXPECT_EQ(1.0f, capsule->GetHeight());
+    EXPECT_EQ(Vector3f(0.0f, 0.0f, 0.0f), capsule->GetCenter());
     EXPECT_EQ(2, capsule->GetDirection());
 }
 
@@ -192,6 +237,48 @@
     EXPECT_EQ(std::vector<std::string>{"scene2.releaseActor"}, kit.Calls("scene2.releaseActor"));
 }
 
+TEST_F(PhysicsManagerTest, EveryPrimitiveHasItsStaticActorAtTheScaledCentre)
+{
+    StartKit();
+    HierarchyScope hierarchy;
+    // The scale acts on the axis along which the centre is moved.
+    const Vector3f scale(1.0f, 2.0f, 1.0f);
+    const Vector3f center(0.0f, 1.0f, 0.0f);
+    BoxCollider& box = MakeScaledCollider<BoxCollider>(hierarchy, scale);
+    box.SetCenter(center);
+    SphereCollider& sphere = MakeScaledCollider<SphereCollider>(hierarchy, scale);
+    sphere.SetCenter(center);
+    CapsuleCollider& capsule = MakeScaledCollider<CapsuleCollider>(hierarchy, scale);
+    capsule.SetCenter(center);
+    capsule.SetHeight(2.0f);
+
+    struct PrimitiveCase
+    {
+        Collider* collider;
+        const char* shapeCall;
+    };
+    // Each call starts with the shape type and the dimensions that type uses: half extents, radius,
+    // or radius and the height between the caps (2 * 2 - 2 * 0.5 = 3).
+    const PrimitiveCase primitives[] = {
+        {&box, "scene2.createActor.shape 0 0.5 1 0.5 "},
+        {&sphere, "scene2.createActor.shape 1 1 "},
+        {&capsule, "scene2.createActor.shape 2 0.5 3 "},
+    };
+    for (const PrimitiveCase& c : primitives)
+    {
+        c.collider->GetGameObject().QueryComponent<Transform>()->SetLocalPosition(Vector3f(1.0f, 2.0f, 3.0f));
+        // The shape made on adding would be kept, so it is removed before the wake.
+        c.collider->Cleanup();
+        kit.ClearLog();
+        c.collider->AwakeAfterLoad(0);
+        // (1, 2, 3) + (0, 2 * 1, 0); an unscaled centre would give 3 for y.
+        EXPECT_EQ(std::vector<std::string>{"scene2.createActor 0 1 4 3 0 1"}, kit.Calls("scene2.createActor ")) << c.shapeCall;
+        EXPECT_EQ(1u, kit.Calls(c.shapeCall).size()) << c.shapeCall;
+        ASSERT_NE(nullptr, c.collider->GetShape()) << c.shapeCall;
+        EXPECT_EQ(c.collider, c.collider->GetShape()->GetUserData()) << c.shapeCall;
+    }
+}
+
 TEST_F(PhysicsManagerTest, ATriggerShapeReportsEnteringLeavingAndStaying)
 {
     StartKit();
@@ -212,42 +299,65 @@
     EXPECT_EQ(kPhysicsShapeFlagTrigger, trigger->GetShape()->GetFlags()) << "ray casts hit triggers by default";
 }
 
+TEST_F(PhysicsManagerTest, ChangingTheTriggerFlagReachesTheShapeThatExists)
+{
+    StartKit();
+    HierarchyScope hierarchy;
+    for (Collider* collider : MakeScaledPrimitives(hierarchy, Vector3f(1.0f, 1.0f, 1.0f)))
+    {
+        PhysicsShape* shape = collider->GetShape();
+        ASSERT_NE(nullptr, shape) << collider->GetClassName();
+        EXPECT_EQ(0u, shape->GetFlags()) << collider->GetClassName();
+        collider->SetIsTrigger(true);
+        // The pointer is compared first, as the flags are read through it.
+        ASSERT_EQ(shape, collider->GetShape()) << collider->GetClassName();
+        EXPECT_EQ(kPhysicsShapeFlagTrigger, shape->GetFlags()) << collider->GetClassName();
+        collider->SetIsTrigger(false);
+        ASSERT_EQ(shape, collider->GetShape()) << collider->GetClassName();
+        EXPECT_EQ(0u, shape->GetFlags()) << collider->GetClassName();
+    }
+}
+
 TEST_F(PhysicsManagerTest, AColliderAtAnInfinitePositionMakesNoShape)
 {
     StartKit();
     HierarchyScope hierarchy;
-    BoxCollider& box = MakeScaledCollider<BoxCollider>(hierarchy, Vector3f(1.0f, 1.0f, 1.0f));
-    // Without this the shape made on adding would be kept, and waking would not look at the
-    // position again.
-    box.Cleanup();
-    box.GetGameObject().QueryComponent<Transform>()->SetLocalPosition(Vector3f(INFINITY, 0.0f, 0.0f));
-    kit.ClearLog();
-    {
-        // The scope holds nothing but the wake, so the one expected report must come from there
-        // and not from setting the position.
-        ExpectReport invalid("Invalid parameter because it was infinity or nan.", 1);
-        box.AwakeAfterLoad(0);
-    }
-    EXPECT_EQ(nullptr, box.GetShape());
-    EXPECT_TRUE(kit.Calls("scene2.createActor").empty());
+    for (Collider* collider : MakeScaledPrimitives(hierarchy, Vector3f(1.0f, 1.0f, 1.0f)))
+    {
+        // Without this the shape made on adding would be kept, and waking would not look at the
+        // position again.
+        collider->Cleanup();
+        collider->GetGameObject().QueryComponent<Transform>()->SetLocalPosition(Vector3f(INFINITY, 0.0f, 0.0f));
+        kit.ClearLog();
+        {
+            // The scope holds nothing but the wake, so the one expected report must come from there
+            // and not from setting the position.
+            ExpectReport invalid("Invalid parameter because it was infinity or nan.", 1);
+            collider->AwakeAfterLoad(0);
+        }
+        EXPECT_EQ(nullptr, collider->GetShape()) << collider->GetClassName();
+        EXPECT_TRUE(kit.Calls("scene2.createActor").empty()) << collider->GetClassName();
+    }
 }
 
 TEST_F(PhysicsManagerTest, DisablingAColliderReleasesItsShapeAndEnablingMakesANewOne)
 {
     StartKit();
     HierarchyScope hierarchy;
-    SphereCollider& sphere = MakeScaledCollider<SphereCollider>(hierarchy, Vector3f(1.0f, 1.0f, 1.0f));
-    ASSERT_NE(nullptr, sphere.GetShape()) << "adding it to an active game object wakes it";
-    kit.ClearLog();
-    sphere.SetEnabled(true);
-    EXPECT_TRUE(kit.log.empty()) << "an unchanged value does nothing";
-    sphere.SetEnabled(false);
-    EXPECT_EQ(nullptr, sphere.GetShape());
-    // The whole log is compared, so disabling may make this one call and no other.
-    EXPECT_EQ(std::vector<std::string>{"scene2.releaseActor"}, kit.log);
-    kit.ClearLog();
-    sphere.SetEnabled(true);
-    EXPECT_NE(nullptr, sphere.GetShape());
-    // The trailing space leaves out the "scene2.createActor.shape" lines, so this counts actors.
-    EXPECT_EQ(1u, kit.Calls("scene2.createActor ").size());
-}
+    for (Collider* collider : MakeScaledPrimitives(hierarchy, Vector3f(1.0f, 1.0f, 1.0f)))
+    {
+        ASSERT_NE(nullptr, collider->GetShape()) << "adding it to an active game object wakes it: " << collider->GetClassName();
+        kit.ClearLog();
+        collider->SetEnabled(true);
+        EXPECT_TRUE(kit.log.empty()) << "an unchanged value does nothing: " << collider->GetClassName();
+        collider->SetEnabled(false);
+        EXPECT_EQ(nullptr, collider->GetShape()) << collider->GetClassName();
+        // The whole log is compared, so disabling may make this one call and no other.
+        EXPECT_EQ(std::vector<std::string>{"scene2.releaseActor"}, kit.log) << collider->GetClassName();
+        kit.ClearLog();
+        collider->SetEnabled(true);
+        EXPECT_NE(nullptr, collider->GetShape()) << collider->GetClassName();
+        // The trailing space leaves out the "scene2.createActor.shape" lines, so this counts actors.
+        EXPECT_EQ(1u, kit.Calls("scene2.createActor ").size()) << collider->GetClassName();
+    }
+}
